The screenshot program always produces its whole set of README pictures. Redoing just the code form still rewrites the sign-in and account pictures, and a failure in the account steps makes the run fail even though the picture I need is already written. I want to name the pictures I need after the three existing arguments, as `sign-in`, `code` or `account`. The panel should be driven no further than the last one asked for. An unknown name should be refused with a message and exit status 2 before anything is written. Without names, everything stays as today.

The program accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. After that, the panel is driven in one straight run, and `photograph` is called with the fixed file names `panel-sign-in.png`, `panel-code.png` and `panel-account.png`. Nothing in that run depends on what the caller wants, so there is no way to get one picture without the other two.

This matters because the three states differ a lot in cost and in what can go wrong. The sign-in form is there as soon as the window is shown. The account picture needs a filing from a second handler, a forced 503 on the contact lookup and a waiting condition on two labels. If any of that throws, the run ends in an error although the earlier files have already been overwritten.

The pictures are not independent, though. The code form only appears after the e-mail and password have been typed, and the account view only after the code has been entered. So a selection cannot simply jump to a state. It has to take every step that leads to the wanted picture, and it can leave out only the photographs in between and the steps that come after.

The smallest solution would be a condition inside `photograph` that skips unwanted names. I decide against it, because asking for `sign-in` would then still run the filing and the lookup, and a time-out there would still fail the run. Choosing pictures should also mean that the later states are not needed at all.

I therefore turn the stretches between the photographs into local lambdas: `demandCode`, `leaveLastResult` and `openAccount`. They stay inside the `try` block and capture by reference, because they share `view`, `service`, `extension` and `waitFor`. Free functions would need most of these as parameters and would gain nothing, since each step is used only once. The filing block already has its own braces, so its body can stay as it is, and `openAccount` calls it first.

A loop over `kPictures` then takes the steps in panel order. It stops as soon as `wanted` is empty, runs the step for the picture, and photographs only when `wanted.erase(picture)` has removed something. The set thus doubles as the record of what is still to be done, and no separate calculation of the last wanted picture is needed. The step for `sign-in` is empty, because the shown window is already in that state.

One detail needs care: `photograph` currently calls `QCoreApplication::processEvents()` before it writes the file. If I left that call there, a skipped photograph would also skip the event processing, and the next step would start typing into a panel that may not have handled its show and layout events. I move the call into the loop, right after each step. Each step then hands over a settled panel whether or not a picture is taken, and a picture is still preceded by the same event processing.

For the command line I prefer plain positional names to an option such as a flag with a list. The program has no option parsing, and the first three arguments keep their places. The check becomes `argc < 4`, so a call with exactly three arguments passes as it does now, with an empty list of names. `wantedPictures` reads an empty list as all pictures.

Names are the middle part of the file names: `code` stands for `panel-code.png`. `photograph` puts the prefix and the extension around the name, so the written files and the printed paths keep their present form. Anything that refers to those files should not notice the difference.

As a first example, take the arguments `docs seed.json mails code`. Today `argc` is 5, so the program prints the usage text and returns 2. With the change, `wanted` holds only `code`. The loop takes the empty `sign-in` step without a photograph, runs `demandCode`, writes `docs/panel-code.png` and prints that path. At `account` the set is empty and the loop ends, so neither the filing nor the forced 503 happens.

As a second example, take `docs seed.json mails acount`, with a typing mistake. Today this also ends in the usage text, only because of the number of arguments. With the change, `wantedPictures` throws, the program prints `panel_screenshots: Unbekanntes Bild: acount` and returns 2. This happens before the temporary home is created, so nothing has to be cleaned up, and the output directory is untouched. I check all names before any work, so a valid name next to a wrong one does not lead to a half-done run.

Repeated names and names in another order are harmless. `account code account` becomes a set of two, and the loop follows `kPictures`, so `panel-code.png` is written before `panel-account.png`, each once. An empty argument is not a picture name and is refused like any other unknown one.

Failures keep their meaning. An exception from a step still reaches the existing handler, which, as far as I know, reports it and makes the exit status non-zero. Pictures taken before the failure remain on disk, as they do now. I do not try to make a run all-or-nothing, since the need here is only to avoid work nobody asked for.

The header comment describes the command line and the set of pictures, so it has to name the optional arguments, the mapping to file names and the early stop. The usage line gets the three names too. While the account lines move into their lambda, I word the comment on the forced failure by the recipient's position, which is what the single forced answer depends on.

A check of this should pin down four calls. With no names, three files appear and three paths are printed in panel order. With `sign-in` alone, only that file appears. With `account` alone, only `panel-account.png` appears, which proves that the skipped photographs do not disturb the steps. With an unknown name, the exit status is 2 and the output directory is not created.

@@ -1,17 +1,27 @@
-// panel_screenshots OUTDIR SEED.json MAILS_DIR: the README's pictures of the
-// compose panel, made from the stand-in's seed: the sign-in form, the code
-// demanded, and the account view with a found, a failed and a new-contact
-// row. The panel is driven through its widgets, as a user would, on the
-// offscreen platform at twice the pixel density. Prints each file written.
+// panel_screenshots OUTDIR SEED.json MAILS_DIR [PICTURE...]: the README's
+// pictures of the compose panel, made from the stand-in's seed: the sign-in
+// form (sign-in), the code demanded (code), and the account view with a
+// found, a failed and a new-contact row (account). Makes the pictures named,
+// or all three when none is, each as panel-PICTURE.png. The panel is driven
+// through its widgets, as a user would, on the offscreen platform at twice
+// the pixel density, and no further than the last picture asked for. Prints
+// each file written.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "extension/ComposeSessionHandler.h"
 #include "extension/MailExtension.h"
@@ -30,6 +40,10 @@
 
 namespace {
 
+// The pictures by their names on the command line, in the order the panel is
+// driven through them; each is written as panel-NAME.png.
+constexpr std::array kPictures = {"sign-in", "code", "account"};
+
 // The view a step needs; the pictures are wrong without it.
 template <class View>
 View* shown(View* view) {
@@ -47,14 +61,31 @@
 
 bool shows(QWidget* root, const char* text) { return hosts::labelReading(root, QString::fromUtf8(text)) != nullptr; }
 
+// The pictures named in `names`, or all of them when it is empty. Throws
+// std::runtime_error with a German message for a name that is no picture's.
+std::set<std::string> wantedPictures(const std::vector<std::string>& names) {
+  const std::set<std::string> known(kPictures.begin(), kPictures.end());
+  for (const std::string& name : names) {
+    if (!known.contains(name)) throw std::runtime_error("Unbekanntes Bild: " + name);
+  }
+  return names.empty() ? known : std::set<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "Aufruf: panel_screenshots AUSGABEVERZEICHNIS SEED.json MAILVERZEICHNIS\n";
+  if (argc < 4) {
+    std::cerr << "Aufruf: panel_screenshots AUSGABEVERZEICHNIS SEED.json MAILVERZEICHNIS [sign-in] [code] [account]\n";
     return 2;
   }
   const fs::path out = argv[1], seed = argv[2], mails = argv[3];
+  std::set<std::string> wanted;
+  try {
+    wanted = wantedPictures(std::vector<std::string>(argv + 4, argv + argc));
+  } catch (const std::exception& error) {
+    std::cerr << "panel_screenshots: " << error.what() << "\n";
+    return 2;
+  }
   // A home of its own: the pictures never touch the user's session.
   const fs::path home = fs::temp_directory_path() / ("panel-screenshots-" + std::to_string(getpid()));
   fs::create_directories(home);
@@ -88,22 +119,21 @@
       hosts::PanelWindow window(handler->viewControllerForSession(session));
       window.show();
       QWidget* view = window.view();
-      auto photograph = [&](const char* name) {
-        QCoreApplication::processEvents();
-        window.writeScreenshot((out / name).string());
-        std::cout << (out / name).string() << "\n";
+      auto photograph = [&](const std::string& picture) {
+        const std::string file = (out / ("panel-" + picture + ".png")).string();
+        window.writeScreenshot(file);
+        std::cout << file << "\n";
       };
 
-      photograph("panel-sign-in.png");
-
-      QTest::keyClicks(field(view, "E-Mail"), "anna.berg@velkor-demo.de");
-      QTest::keyClicks(field(view, "Passwort"), "Sommer2026!");
-      QTest::mouseClick(button(view, "Anmelden"), Qt::LeftButton);
-      waitFor([&] { return shows(view, "Bitte den Code aus der Authenticator-App eingeben."); });
-      photograph("panel-code.png");
+      auto demandCode = [&] {
+        QTest::keyClicks(field(view, "E-Mail"), "anna.berg@velkor-demo.de");
+        QTest::keyClicks(field(view, "Passwort"), "Sommer2026!");
+        QTest::mouseClick(button(view, "Anmelden"), Qt::LeftButton);
+        waitFor([&] { return shows(view, "Bitte den Code aus der Authenticator-App eingeben."); });
+      };
 
       // A filing from another window leaves a last result behind.
-      {
+      auto leaveLastResult = [&] {
         auto other = std::make_shared<hosts::MessageSession>(hosts::readMessageFile(mails / "termin.eml"));
         auto otherHandler = std::dynamic_pointer_cast<velkor::ComposeSessionHandler>(
             extension.handlerForComposeSession(other));
@@ -115,15 +145,28 @@
         otherHandler->allowMessageSendForSession(other, [&](std::exception_ptr) { sent = true; });
         waitFor([&] { return sent; });
         velkor::Keychain::deleteSession();
+      };
+
+      auto openAccount = [&] {
+        leaveLastResult();
+        // The first recipient's lookup fails once: a failed row.
+        service.forceStatus("/v1/contacts", 503, 1, R"({})", "GET");
+        QTest::keyClicks(field(view, "Bestätigungscode (2FA)"), "246810");
+        QTest::keyClick(field(view, "Bestätigungscode (2FA)"), Qt::Key_Return);
+        waitFor([&] { return shows(view, "Velkor") && !shows(view, "Empfänger werden in Velkor gesucht …"); });
+        QTest::mouseClick(button(view, "Ablegen"), Qt::LeftButton);
+      };
+
+      // Each step starts from the state the one before it leaves, so the steps
+      // before a wanted picture are taken even when their own is not wanted.
+      const std::map<std::string, std::function<void()>> steps = {
+          {"sign-in", [] {}}, {"code", demandCode}, {"account", openAccount}};
+      for (const char* picture : kPictures) {
+        if (wanted.empty()) break;
+        steps.at(picture)();
+        QCoreApplication::processEvents();
+        if (wanted.erase(picture) > 0) photograph(picture);
       }
-
-      // The first lookup (Hans Müller's) fails once: a failed row.
-      service.forceStatus("/v1/contacts", 503, 1, R"({})", "GET");
-      QTest::keyClicks(field(view, "Bestätigungscode (2FA)"), "246810");
-      QTest::keyClick(field(view, "Bestätigungscode (2FA)"), Qt::Key_Return);
-      waitFor([&] { return shows(view, "Velkor") && !shows(view, "Empfänger werden in Velkor gesucht …"); });
-      QTest::mouseClick(button(view, "Ablegen"), Qt::LeftButton);
-      photograph("panel-account.png");
     } catch (const std::exception& error) {
       std::cerr << "panel_screenshots: " << error.what() << "\n";
       status = 1;
